The painters for the level 3-2 red dragon frames repeat themselves. The left and right wing registrations are copies that differ only in name and side. The fireball and the branch leaves each spell out the same save, move, turn and restore sequence. The fireball's core centre, the burn mark's polar formula and the target's two ring colours are also written out more than once. Changing one copy and missing another would give mismatched art without any error. State each of these once, and keep the frame names, sizes, frame counts and drawn pictures exactly as they are.

The repetition here is of two kinds. Some of it is in registration, where the two wing animations are the same call twice. The rest is in geometry, where cairo transform sequences, circle arcs and coordinates are typed out again wherever they are needed. None of it is wrong today, but each copy has to be kept in step by hand, and a slip would only show up as a picture that looks slightly off.

The wings are the clearest case. `Dragon_Red_Wing_Left_` and `Dragon_Red_Wing_Right_` both register 3 frames of `kFlapWingW` x `kFlapWingH`, and both painters call `flapWing` with `Kin::Red`. They differ only in the prefix and in the side, which is 1 for the left frames and -1 for the right ones. If someone raised the frame count on one side only, the two wings would stop matching. I want one function, `addWing`, that takes the sink, the prefix and the side.

I considered a loop over pairs of prefix and side instead. In C++17 a lambda cannot capture a structured binding, so the loop would need an extra copy of the side or a small struct, which is more machinery than two calls deserve. Two plain `addWing` calls also keep both full prefixes as literals, so a search for a frame name still lands on its registration. The painter captures `side` by value, which matters because the sink stores the painter and the pipeline runs it later, after `addWing` has returned.

The second repeated pattern is the local transform. `fireBall` saves the cairo state, translates to (70, 50), rotates by `-kPi / 2`, draws a flame and restores. The leaves of `Tree_Branch` do the same around an ellipse, with a position and angle that depend on `k`. A helper `turned` can own the save, translate, rotate and restore, and run a callable in between. The order of translate and rotate is then fixed in one place, and no call site can forget the restore.

I make `turned` a template over the callable rather than taking a `Painter`. A `Painter` receives its own `cairo_t*`, so every call site would declare a second `cr` that shadows the outer one. With a callable that takes no arguments, the lambda simply captures what it needs, and it may capture by reference because `turned` calls it immediately and does not keep it.

For the leaves, both the path and `fillShaded` have to stay inside the callable. The fill computes its light over the extents of the path, so running it after the restore could shift the shading. For `k = 1`, the present lines translate to (90, 50) and rotate by 0.5. The new call passes `60 + k * 30`, `14 + (k % 2) * 36` and the same conditional, so it gives the same 90, 50 and 0.5. For `k = 0`, both give (60, 14) and -0.5.

In `fireBall` the core circle and its gradient must agree: the centre 74, 50 appears three times across the arc and the radial pattern, and the radius 20 appears twice. Naming them `kCoreX`, `kCoreY` and `kCoreR` makes that link explicit. The flame keeps its own origin at (70, 50), because 70 is a different number from 74 and nothing suggests that the two should move together. For `i = 1` the flame still stands at y 22 with a flicker of 0.23.

The full-circle arc with its `0, 2 * kPi` tail also appears in `Burn`, so I add a small `circlePath`. `ellipsePath` from the drawing helpers is the obvious alternative, since it accepts equal radii. However, it may build its path differently from a bare `cairo_arc`, for example by starting a new sub-path or scaling a unit circle. I cannot promise identical pixels that way, so `circlePath` wraps exactly the `cairo_arc` call that is used now.

`Burn` writes the conversion from angle and radius to a point around (40, 40) twice per spike. A local lambda, `corner`, states it once, and the loop then says only which angle and radius it wants. The random radius needs care: `rng.range(22, 34)` must still be called once per iteration and in the same order, or the spikes change shape. It is, because the outer corner draws the radius and the inner corner uses the constant 14. For `k = 0` the angle is 0, so the outer point is (40 + r, 40) and the inner one is about (53.15, 44.80), under the present lines and the new ones alike.

Two smaller repeats fit the same purpose. `Target` looks up `0xF4F1E8` and `0xE23B2E` twice each to alternate its rings. Naming them `white` and `red` turns the array into a readable pattern, so changing one shade changes both rings that use it. The five entries and their order stay the same. `redDragon` receives a squash of 1.0 from the base and jump frames, while the breath frames pass 1.06 and 0.96. A default of 1.0 lets the two unsquashed frames leave it out, so a number at a call site means that the figure really is deformed.

I leave the if/else in `Dragon_Breath_` alone. Its two branches differ in mouth, eyes and squash, so folding them together would only replace two readable calls with a set of conditionals.

From outside, nothing should change: the prefixes, sizes, counts and registration order are the same, and every drawing call receives the same values. The strongest check is to render these frames before and after and compare the pixels. `Burn`, `Fire_Ball_`, `Tree_Branch` and both wing sequences deserve the closest look, because their drawing code is restructured most. A narrower check is that the atlas still contains `_0001` to `_0003` for each wing prefix, with the right wing mirrored rather than a second copy of the left, since a swapped side is a mistake that `addWing` could introduce without a compile error.

@@ -22,7 +22,28 @@
 constexpr double kSize = 190;
 constexpr double kMouthX = 214, kMouthY = 70;
 
-void redDragon(cairo_t* cr, Wings wings, Mouth mouth, Eyes eyes, double squash) {
+// Runs `paint` with the origin at (x, y) and the axes turned clockwise by `angle`.
+template <typename Paint>
+void turned(cairo_t* cr, double x, double y, double angle, Paint paint) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    paint();
+    cairo_restore(cr);
+}
+
+// Adds a whole circle to the current path.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// The three frames of one wing; `side` is 1 for the left frames, -1 for the right ones.
+void addWing(FrameSink& s, const std::string& prefix, int side) {
+    s.addAnimation(prefix, 3, kFlapWingW, kFlapWingH,
+                   [side](cairo_t* cr, int i, int) { flapWing(cr, i, side, Kin::Red); });
+}
+
+void redDragon(cairo_t* cr, Wings wings, Mouth mouth, Eyes eyes, double squash = 1.0) {
     DragonLook look;
     look.wings = wings;
     look.mouth = mouth;
@@ -35,13 +56,10 @@
 
 void fireBall(cairo_t* cr, int i) {
     speedLines(cr, 34, 50, 40, 3);
-    cairo_save(cr);
-    cairo_translate(cr, 70, 50);
-    cairo_rotate(cr, -kPi / 2);
-    flame(cr, 0, 20 + i % 2 * 2, 64, 80, 0.23 * i, 4);
-    cairo_restore(cr);
-    cairo_arc(cr, 74, 50, 20, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(74, 50, 2, 74, 50, 20);
+    turned(cr, 70, 50, -kPi / 2, [&] { flame(cr, 0, 20 + i % 2 * 2, 64, 80, 0.23 * i, 4); });
+    constexpr double kCoreX = 74, kCoreY = 50, kCoreR = 20;
+    circlePath(cr, kCoreX, kCoreY, kCoreR);
+    cairo_pattern_t* g = cairo_pattern_create_radial(kCoreX, kCoreY, 2, kCoreX, kCoreY, kCoreR);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.85);
     cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.75, 0.2);
     cairo_set_source(cr, g);
@@ -51,19 +69,17 @@
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay03Atlas", [](FrameSink& s) {
     s.add("Dragon_Red_Base", kBodyW, kBodyH,
-          [](cairo_t* cr) { redDragon(cr, Wings::None, Mouth::Grin, Eyes::Open, 1.0); });
+          [](cairo_t* cr) { redDragon(cr, Wings::None, Mouth::Grin, Eyes::Open); });
     s.add("Dragon_Red_Jump_Cut_0001", kBodyW, kBodyH,
-          [](cairo_t* cr) { redDragon(cr, Wings::Folded, Mouth::Smile, Eyes::Open, 1.0); });
+          [](cairo_t* cr) { redDragon(cr, Wings::Folded, Mouth::Smile, Eyes::Open); });
     s.addAnimation("Dragon_Breath_", 2, kBodyW, kBodyH, [](cairo_t* cr, int i, int) {
         if (i == 0)
             redDragon(cr, Wings::Folded, Mouth::Open, Eyes::Closed, 1.06);
         else
             redDragon(cr, Wings::Folded, Mouth::Fire, Eyes::Angry, 0.96);
     });
-    s.addAnimation("Dragon_Red_Wing_Left_", 3, kFlapWingW, kFlapWingH,
-                   [](cairo_t* cr, int i, int) { flapWing(cr, i, 1, Kin::Red); });
-    s.addAnimation("Dragon_Red_Wing_Right_", 3, kFlapWingW, kFlapWingH,
-                   [](cairo_t* cr, int i, int) { flapWing(cr, i, -1, Kin::Red); });
+    addWing(s, "Dragon_Red_Wing_Left_", 1);
+    addWing(s, "Dragon_Red_Wing_Right_", -1);
     s.add("FireBreath_BreatheIn_Charging", kBodyW, kBodyH,
           [](cairo_t* cr) { mouthGlow(cr, kMouthX, kMouthY, 34, 26, 3.5); });
     s.addAnimation("Fire_Ball_", 4, 120, 100, [](cairo_t* cr, int i, int) { fireBall(cr, i); });
@@ -73,18 +89,16 @@
         cairo_curve_to(cr, 50, 30, 90, 36, 150, 28);
         tube(cr, 26, hex(0x8B5A2B), 4);
         for (int k = 0; k < 3; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, 60 + k * 30, 14 + (k % 2) * 36);
-            cairo_rotate(cr, k % 2 ? 0.5 : -0.5);
-            ellipsePath(cr, 0, 0, 13, 7);
-            fillShaded(cr, hex(0x58B03C), 3);
-            cairo_restore(cr);
+            turned(cr, 60 + k * 30, 14 + (k % 2) * 36, k % 2 ? 0.5 : -0.5, [cr] {
+                ellipsePath(cr, 0, 0, 13, 7);
+                fillShaded(cr, hex(0x58B03C), 3);
+            });
         }
     });
     s.add("Target", 110, 200, [](cairo_t* cr) {
         // A round board seen a little from the side: narrow and tall.
-        const Rgb rings[5] = {hex(0xF4F1E8), hex(0xE23B2E), hex(0xF4F1E8), hex(0xE23B2E),
-                              hex(0xF9D34A)};
+        const Rgb white = hex(0xF4F1E8), red = hex(0xE23B2E);
+        const Rgb rings[5] = {white, red, white, red, hex(0xF9D34A)};
         for (int k = 0; k < 5; ++k) {
             const double f = 1 - k * 0.19;
             ellipsePath(cr, 58, 100, 48 * f, 96 * f);
@@ -97,14 +111,17 @@
     s.add("FirePoint", 60, 60, [](cairo_t* cr) { flame(cr, 30, 56, 40, 52, 0.3); });
     s.add("Burn", 80, 80, [](cairo_t* cr) {
         Rng rng(37);
+        const auto corner = [cr](double angle, double r) {
+            cairo_line_to(cr, 40 + std::cos(angle) * r, 40 + std::sin(angle) * r);
+        };
         for (int k = 0; k < 9; ++k) {
-            const double a = k * 2 * kPi / 9, r = rng.range(22, 34);
-            cairo_line_to(cr, 40 + std::cos(a) * r, 40 + std::sin(a) * r);
-            cairo_line_to(cr, 40 + std::cos(a + 0.35) * 14, 40 + std::sin(a + 0.35) * 14);
+            const double a = k * 2 * kPi / 9;
+            corner(a, rng.range(22, 34));
+            corner(a + 0.35, 14);
         }
         cairo_close_path(cr);
         fillFlat(cr, hex(0x2E211A), 3);
-        cairo_arc(cr, 40, 40, 10, 0, 2 * kPi);
+        circlePath(cr, 40, 40, 10);
         fillFlat(cr, hex(0xF7941D), 0);
     });
     s.addAnimation("Number_", 11, 140, 60, [](cairo_t* cr, int i, int) {
